The helpers that run real programs for the client tests misreport programs that go wrong. A program killed at the 90 s limit can come back with exit code 0, and one that cannot be started is not given the promised -1. Waiting for the client's ports does not notice that the client has exited, so the test sits out the whole wait and the failure message lacks the client's error output. Such runs should give -1 with the cause in the error text, an early exit should end the wait promptly, and failed start, serve and stop checks should say what became of the process.

These helpers all depend on `QProcess` telling the truth about a child process, and in several places they ask it before it can know. The results are a wrong exit code in `RunProgram`, a needlessly long wait in `WaitUntilAccepting`, and failure messages that explain little. I treat this as one problem: what the helpers say about a process has to match what happened to it.

I start with `RunProgram`. When `waitForFinished(90000)` fails, it calls `kill()` and at once builds the result from `exitStatus()` and `exitCode()`. `kill()` only sends the signal; `QProcess` learns of the death later, when something waits for it or an event loop runs. Until then the exit status is still `NormalExit` and the exit code is the 0 that `start` set. The comment promises -1 for a kill, but the code does not deliver it.

Take a Python script that loops forever. Under the present lines the call returns `ExitCode` 0 after 90 s, which is what a successful run looks like, so a check that compares only the code with 0 passes. Under the new lines the call returns -1, and `Err` begins with "python3 is still running, killed after 90 s", followed by whatever the script wrote to standard error.

A program that is missing takes the same path. `waitForFinished` returns false because nothing started, `kill()` has no target, and the exit status is not a crash, so the result carries whatever `exitCode()` holds. That number never came from the program, and `Err` gives no hint of the cause. I want -1 here as well, with the error string from `QProcess` in `Err`, so that a machine without curl can be diagnosed from the output.

Waiting again after the kill would be enough for the timeout but not for the failed start. I therefore keep the result of the first wait and accept an exit code only when that wait succeeded and the exit status is normal. This also settles a small race: a program that exits just after the limit, before the signal reaches it, still counts as timed out. The second wait, of at most ten seconds, reaps the process and collects its remaining output. A program that finishes in time keeps its own code and its unaltered error text, and a crash still gives -1.

The second fault is in `WaitUntilAccepting`. Its comment says that an exited client ends the wait at once, and the loop does test `client->state()`. However, that state changes only when `QProcess` handles the child's end, and nothing in the loop lets it do so. `QThread::msleep(50)` just sleeps, and connecting a separate socket with its own blocking wait does nothing for the process object.

Suppose the client exits with code 4 a few milliseconds after it starts. Today the state still reads as running in every round, so the loop goes through all 600 pauses, about 30 s, before it returns false. If the pause is `client->waitForFinished(50)` instead, the first one sees the exit and the function returns false right away. For a client that is still running, that call times out after 50 ms, so the rhythm and the overall limit stay as they are.

I considered calling `QCoreApplication::processEvents` in the loop, but that would also run unrelated handlers of the test, including those of anything served by the same thread. `waitForFinished` attends to this one process. It also reads the client's output pipes while it waits, which matters for the third fault: `Serve` puts `readAllStandardError()` into its message, but that call returns only what `QProcess` has already buffered. With a plain sleep nothing fills the buffer, so the message is probably empty just when it is needed.

For the messages I add one small function that describes a process: still starting, still running, could not be started, crashed or killed, or exited with a code. `Start`, `Serve` and `Stop` use it in their expectations, and `RunProgram` uses it for the text in `Err`. Because it names `process.program()`, a client started through a wrapper is reported under the wrapper's name. That is right for a failed start, since the wrapper is the program that was launched.

In `Stop` I keep the condition as it is and add only the explanation. It is tempting to demand a normal exit status too, but whether the client handles SIGTERM and exits by itself, or simply dies from it, still has to be checked, and a stricter condition could fail sound tests. The message now tells a client that ignored the signal for 30 s from one that `QProcess` already knew to be gone, which are very different faults behind the same failed expectation.

One consequence needs care. Once `WaitUntilAccepting` has seen the exit, a later `waitForFinished` on the same client returns false, because the process is no longer running. A test that expects the wait to fail and then waits for the end again would have to read the exit code directly. Tests such as the startup ones assert that the wait succeeds, so they are unaffected, but I would look through the remaining callers for this pattern. Output that arrives during the wait is now buffered in the `QProcess`, and `readAllStandardError()` still returns it.

A test should pin down that `RunProgram` with a program name that does not exist gives -1 and a non-empty `Err`, and that a short script exiting with 3 still gives 3. For the wait, a client started without any account should make `WaitUntilAccepting` return false well before 30 s, with `client->state()` at `NotRunning`. The 90 s limit is too slow to exercise in a routine test, so that path has to rest on reading the code. With the sleep gone, the `QThread` include no longer serves a purpose here, so it goes too.

@@ -14,7 +14,6 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <gtest/gtest.h>
 
 // Port 0 lets the system pick a free port; the probe closes it on return, so the caller can bind
@@ -34,16 +33,46 @@
     return ok;
 }
 
+namespace {
+
+// What has become of a process, in one line for a failure message. QProcess learns of an end only
+// in its own waits or in an event loop, so this is as fresh as the last of those.
+std::string DescribeProcess(const QProcess& process) {
+    const std::string program = process.program().toStdString();
+    if (process.state() == QProcess::Starting)
+        return program + " is still starting";
+    if (process.state() == QProcess::Running)
+        return program + " is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return program + " could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " crashed or was killed";
+    return program + " exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
+
 TProgramResult RunProgram(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    // After 90 s the program is killed; a crash or a kill gives exit code -1 instead of a real
-    // code.
-    if (!process.waitForFinished(90000))
-        process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    // Only a program that ended by itself within 90 s has a real exit code. One that could not be
+    // started, crashed or was killed at the limit gives -1.
+    const bool finished = process.waitForFinished(90000);
+    // Without an end in time, Err starts with a line that says why.
+    std::string failure;
+    if (!finished) {
+        failure = DescribeProcess(process);
+        if (process.state() != QProcess::NotRunning) {
+            failure += ", killed after 90 s";
+            process.kill();
+            // kill only sends the signal; this wait reaps the program and takes its last output.
+            process.waitForFinished(10000);
+        }
+        failure += "\n";
+    }
+    const bool hasCode = finished && process.exitStatus() == QProcess::NormalExit;
+    return {hasCode ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            failure + process.readAllStandardError().toStdString()};
 }
 
 TProgramResult Curl(const QStringList& args) {
@@ -102,15 +131,16 @@
         process->start(program, args);
     else
         process->start(wrapper.front(), wrapper.mid(1) + QStringList{program} + args);
-    EXPECT_TRUE(process->waitForStarted(10000));
+    EXPECT_TRUE(process->waitForStarted(10000)) << DescribeProcess(*process);
     // Clients_ keeps ownership; the returned pointer lives as long as this object.
     Clients_.push_back(std::move(process));
     return Clients_.back().get();
 }
 
 bool TClientBinaries::WaitUntilAccepting(QProcess* client, const std::vector<quint16>& ports) {
-    // 600 rounds with 50 ms pauses give the client about 30 s plus connect time; a client that has
-    // exited ends the wait at once.
+    // 600 rounds with 50 ms pauses give the client about 30 s plus connect time. No event loop
+    // runs here, so the pause is a wait on the client itself: only that lets QProcess notice an
+    // exit, which ends the wait at once, and take in the client's output for failure messages.
     for (int i = 0; i < 600; ++i) {
         if (client->state() == QProcess::NotRunning)
             return false;
@@ -121,7 +151,8 @@
             all = all && Accepts(port);
         if (all)
             return true;
-        QThread::msleep(50);
+        if (client->waitForFinished(50))
+            return false;
     }
     return false;
 }
@@ -200,9 +231,11 @@
 
 QProcess* TClientProcessTest::Serve() {
     QProcess* client = StartClient();
-    // The client's standard error goes into the failure message; callers must check for nullptr.
+    // What became of the client and its standard error go into the failure message; callers must
+    // check for nullptr.
     const bool serving = WaitUntilServing(client);
-    EXPECT_TRUE(serving) << client->readAllStandardError().toStdString();
+    EXPECT_TRUE(serving) << DescribeProcess(*client) << "\n"
+                         << client->readAllStandardError().toStdString();
     return serving ? client : nullptr;
 }
 
@@ -224,7 +257,10 @@
 }
 
 void TClientProcessTest::Stop(QProcess* client) {
-    // Allows 30 s for a clean exit.
+    // Allows 30 s for a clean exit. The failure message tells a client that is still running from
+    // one already known to have ended before the signal.
     client->terminate(); // SIGTERM
-    EXPECT_TRUE(client->waitForFinished(30000));
-}
+    EXPECT_TRUE(client->waitForFinished(30000))
+        << DescribeProcess(*client) << "\n"
+        << client->readAllStandardError().toStdString();
+}
